The keyboard walk through the wizard only proves that Tab reaches at least one setting on a page that has any, and it only ever goes forward. A slider or field that Tab skips would go unnoticed as long as another setting on the page takes the focus, and nothing checks Shift+Tab. Extend the walk, in both languages, so that every bound setting whose control is visible and enabled must be reached before the buttons, with an Enable/Disable pair counting as reached through either button. Going backwards from the button must visit the same controls in reverse order.

The test says that Tab walks a page's settings before any button, but what it measures is weaker. The loop starts at `first`, presses Tab while the focus is inside `page`, and only increments the counter `settings`. Afterwards it compares `settings > 0` with whether `page->firstSetting()` exists, and checks that the focus has landed on a `QPushButton`. The identity of the visited controls is lost, so the test cannot tell a complete walk from one that skips something.

Take a page with three enabled settings A, B and C, where B has lost its Tab focus policy. Today the loop visits A and C, `settings` is 2, `2 > 0` is true, the focus ends on a button and the test passes. A keyboard user could not reach B by Tab, which is exactly what this test exists to prevent. With the visited controls kept as a list, the same page gives A and C, B is missing from the list, and the failure names B's key.

The first step is therefore to collect the controls instead of counting them. I move the loop into a helper, `tabThrough`, which keeps the stop condition and the limit of 100 and returns the list. The two existing expectations stay: the list is non-empty exactly when the page has a first setting, and the focus ends on a push button. If the focus ever circled inside a page, the limit would still end the loop, and the push button check would then fail as it does now.

To know what should be in the list I go through `boundSettings()` and look up each binding in the page's rules, which names the control. `SettingsPage` also has `offers`, which answers nearly the same question, but I prefer to ask the widgets directly with `isVisibleTo(page)` and `isEnabled()`. The test is about what a user at the keyboard can see and operate, and `isVisibleTo` also takes account of a hidden group box around the control. Settings that are hidden or disabled on the simulated controller are skipped, because Tab rightly passes them by.

Enable/Disable pairs need care. Qt gives an exclusive group of option buttons a single Tab stop, and which button that is depends on the state of the group, usually the checked one. Demanding the on-button would fail for a setting that is switched off, although the keyboard works perfectly well. So a pair counts as reached when either `b.control` or `b.other` was visited. For the other kinds only `b.control` counts, since a slider's `other` is its value label, and a list or an edit field has none.

Going back is the second gap. `press` can only send keys without modifiers, so I give it a modifiers parameter that defaults to `Qt::NoModifier`, and the existing calls keep their meaning. Shift+Tab arrives in Qt as `Key_Backtab` with the Shift modifier, so that is what the test sends. From the button where the forward walk ended, each press must land on the next control of the list read from its end: for A, B, C the expected stops are C, B, A.

I deliberately stop the backward walk at the first visited control. What lies before it in the focus chain is probably a button of the frame or the scroll area, and this test has no reason to fix that order. On a page without settings the list is empty, so no Shift+Tab is sent and nothing is demanded of it. The later part that presses Enter through the pages calls `ShowPage(1)` first, so where the backward walk leaves the focus should not matter to it.

Both checks run inside the existing loops over languages and pages, so a failure carries the language and page number from `SCOPED_TRACE`. The only other things to change are the comment above the test, which should now promise the full walk in both directions, and an include for `QList`, which the test starts to use by name. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,9 +21,9 @@
 
 constexpr int IdNext = 1016, IdFinish = 1026;
 
-void press(QWidget* target, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
 }
@@ -38,10 +39,36 @@
     }
 }
 
+// The controls the focus visits from at on, Tab by Tab, until it leaves the page.
+QList<QWidget*> tabThrough(const QWidget* window, const SettingsPage* page, QWidget* at) {
+    QList<QWidget*> visited;
+    while (page->isAncestorOf(at) && visited.size() < 100) {
+        visited << at;
+        press(at, Qt::Key_Tab);
+        at = window->focusWidget();
+    }
+    return visited;
+}
+
+// Every setting the user can change now was visited; an Enable/Disable pair by either of its
+// buttons, as Tab stops on one of them only.
+void expectSettingsAmong(const QList<QWidget*>& visited, const SettingsPage* page) {
+    for (const config::Setting* s : page->boundSettings()) {
+        const model::PageRules::Binding& b = *page->rules()->bindingOf(*s);
+        QWidget* control = page->control(b.control);
+        if (!control->isVisibleTo(page) || !control->isEnabled())
+            continue;
+        const bool byOther = b.of == model::PageRules::Binding::Of::Pair &&
+                             visited.contains(page->control(b.other));
+        EXPECT_TRUE(visited.contains(control) || byOther) << "not reached by Tab: " << s->key;
+    }
+}
+
 }  // namespace
 
-// Each fresh page has the focus on its first setting and Tab walks its settings before any
-// button; Enter presses Next, and Finish on the last page, which writes.
+// Each fresh page has the focus on its first setting; Tab walks every setting the user can
+// change before any button, and Shift+Tab goes the same way back. Enter presses Next, and
+// Finish on the last page, which writes.
 TEST_F(WizardFixture, KeyboardAloneWalksAndWritesInBothLanguages) {
     for (const char* language : {"english", "chinese"}) {
         SCOPED_TRACE(language);
@@ -72,14 +99,16 @@
             EXPECT_EQ(first, page->firstSetting() ? page->firstSetting() : finish);
             EXPECT_EQ(next->isDefault(), n < w->pageCount);
             EXPECT_EQ(finish->isDefault(), n == w->pageCount);
-            int settings = 0;
-            for (QWidget* at = first; page->isAncestorOf(at) && settings < 100; ++settings) {
-                press(at, Qt::Key_Tab);
-                at = w->focusWidget();
-            }
-            EXPECT_EQ(settings > 0, page->firstSetting() != nullptr);
+            const QList<QWidget*> visited = tabThrough(w.get(), page, first);
+            EXPECT_EQ(!visited.isEmpty(), page->firstSetting() != nullptr);
             EXPECT_TRUE(qobject_cast<QPushButton*>(w->focusWidget()))
                 << "after the settings: " << qPrintable(w->focusWidget()->objectName());
+            expectSettingsAmong(visited, page);
+            for (auto at = visited.rbegin(); at != visited.rend(); ++at) {
+                press(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_EQ(w->focusWidget(), *at)
+                    << "on the way back: " << qPrintable((*at)->objectName());
+            }
         }
         w->ShowPage(1);
         for (unsigned n = 1; n < w->pageCount; ++n) {
